When ostrel_dat_string_table_parse fails, it sets the table to NULL but leaves *consumed as it was. A caller that reuses one variable while walking tables stored back to back therefore still holds the previous table's byte count. After each failure, *consumed should be 0 when the pointer is given.

The function also accepts a size that no object can have, such as the -1 of a failed read converted to size_t. That hides the caller's mistake, because trailing bytes are allowed. Such a size should fail as an argument error whose message names the size. Successful parses, and ostrel_dat_string_table_read, should behave as they do today.

ostrel_dat_string_table_parse has two outputs, and today it treats them differently when it fails. It clears *out as soon as it knows that out is not NULL, so any later failure leaves the caller with a NULL table. *consumed is written only at the very end, and only when the status is OSTREL_DAT_OK. On every failing path the variable keeps whatever the caller had in it.

That matters because of what consumed is for. Bytes after the table are allowed here, and the count tells the caller where the table ended. The natural use is a loop over tables stored one after another, with one size_t variable that is added to an offset after each call. If a call in that loop fails and the caller looks at the count before the status, it advances by the length of the table before. If the variable was never initialised, the caller reads an indeterminate value.

A concrete case: the previous call succeeded and left 40 in consumed, and the next call passes NULL data with size 16. The present lines clear *out, fail with "data is NULL" and leave consumed at 40. With the new lines the status, the error and the NULL table are the same, but consumed is 0. A NULL table that occupies 0 bytes is a consistent pair, whereas a NULL table that occupies 40 bytes is not.

The second gap is in the check of the bytes themselves. The only combination refused today is NULL data with a non-zero size. Any other size goes straight into std::span(data, size). A C caller often gets its length from a call that returns a signed value with -1 for failure, and converting that to size_t gives the largest size_t there is. The check accepts it, because data is a perfectly good pointer.

Take a 64-bit build, where the converted -1 is 18446744073709551615, and a buffer that still holds a complete table from an earlier read. The present lines build a span of that length and hand it to parse_table. Since trailing bytes are allowed, the parse probably succeeds and returns the old table, so the caller never learns that its read failed. With the new lines the call returns OSTREL_DAT_FAILED with the message "size is larger than any object can be", *out is NULL and consumed is 0.

For the limit I use the maximum of std::ptrdiff_t, which is 9223372036854775807 on that build. Mainstream C and C++ implementations do not create larger objects, because subtracting two pointers into one would overflow. No honest caller can therefore be refused. The limit also catches every negative value of a signed type as wide as size_t, not just -1. It cannot catch a 32-bit -1 that was first converted to a 32-bit unsigned type, since 4294967295 is a possible size on a 64-bit machine. I accept that, because any lower limit would be an arbitrary choice about how large an input may be.

The checks on data and size move into a small helper, bytes_problem, which returns the message for fail_argument or nullptr. The order inside it is deliberate. Size 0 is accepted first, so NULL data with size 0 is still parsed as an empty span. NULL data comes next, so NULL together with an impossible size still reports "data is NULL", exactly as it does now. Only a non-NULL pointer with an impossible size reaches the new message.

For the outputs I add clear_outputs, which sets *out to nullptr and *consumed to 0, skipping whichever pointer is NULL. It runs before any argument is checked. The position matters: when out itself is NULL, the function returns on its first check, and clearing consumed after that check would leave exactly the stale count I want to get rid of. Clearing first also covers an exception thrown while parsing, because guarded then turns the exception into a status after the outputs are already in their failure state.

I considered writing 0 at the end instead, in an else branch next to the line that stores used. It looks smaller, but it misses both argument failures and any exception, since none of those reach the end. Passing consumed directly to parse_table is no better: the parameter is a reference there, while consumed may be NULL, and the count might hold a partial value after a failure. Keeping the local variable used, and copying it only on success, avoids relying on what parse_table leaves behind.

ostrel_dat_string_table_read has no consumed argument, so its results do not change. I still let it call clear_outputs, with nullptr for the count, so that the state a failure leaves behind is defined in one place for both functions. It then checks out and the archive in the same order, with the same messages. The comment on hand_over says that *out keeps the nullptr the caller set, so I reword it to refer to the cleared outputs.

One effect is visible to existing callers. Somebody who passes the address of their own size variable as consumed finds 0 in it after a failure, where they used to find their size. The parse itself is unaffected, because size arrives by value. The transcript program in the tests compares the status with OSTREL_DAT_OK right at the call, which is the proper use. I still have to check that no existing test expects the count to survive a failure.

A test should set consumed to a non-zero marker before each call. It should expect 0 after a failure with out NULL, after one with NULL data and a non-zero size, and after one on bytes that are not a table. With a valid payload and SIZE_MAX as the size, it should expect OSTREL_DAT_FAILED, the kind OSTREL_DAT_ERROR_OTHER and a NULL table. A valid payload followed by extra bytes should still succeed and report the table's own length, and a NULL consumed should remain acceptable on success and on failure.

@@ -1,6 +1,11 @@
 // The C API's string table functions: reading a table, and the accessors of
 // the handle, each bounds-checked.
 #include "c_api/string_table_handle.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "c_api/table_adapter.hpp"
 
 using namespace ostrel_dat;
@@ -10,14 +15,39 @@
 
 using Entry = ostrel_dat_string_table::Entry;
 
+// The most bytes one object can have. A larger `size` is no byte count; most often it is a negative
+// length, such as the -1 of a failed read, converted to size_t.
+constexpr std::size_t kMaxObjectSize =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 // Gives nullptr for a NULL table or an out-of-range index, so each accessor below returns 0, NULL
 // or an empty result instead of indexing past `entries`.
 const Entry* entry_at(const ostrel_dat_string_table* t, std::size_t entry) {
   return t != nullptr && entry < t->entries.size() ? &t->entries[entry] : nullptr;
 }
 
-// On failure the error is moved to the caller and `*out` keeps the nullptr the caller set. On
-// success ownership passes to the caller, who frees the table with ostrel_dat_string_table_free.
+// Puts the outputs in the state a failure leaves them in: a NULL table that occupies 0 bytes. The
+// entry points call it before they check any argument, so that no early return skips it. Either
+// pointer may be NULL.
+void clear_outputs(ostrel_dat_string_table** out, std::size_t* consumed) {
+  if (out != nullptr) *out = nullptr;
+  if (consumed != nullptr) *consumed = 0;
+}
+
+// Says what is wrong with the bytes a caller passed, or gives nullptr when they can be parsed.
+const char* bytes_problem(const std::uint8_t* data, std::size_t size) {
+  // NULL data with size 0 is parsed as an empty span.
+  if (size == 0) return nullptr;
+  if (data == nullptr) return "data is NULL";
+  // Trailing bytes are allowed, so without this check a failed read whose -1 became a size could
+  // pass for a success.
+  if (size > kMaxObjectSize) return "size is larger than any object can be";
+  return nullptr;
+}
+
+// On failure the error is moved to the caller and `*out` keeps the nullptr that clear_outputs set.
+// On success ownership passes to the caller, who frees the table with
+// ostrel_dat_string_table_free.
 int hand_over(std::expected<TableHandle, ostrel_dat_error>&& table, ostrel_dat_string_table** out,
               ostrel_dat_error** error) {
   if (!table) return fail(error, std::move(table.error()));
@@ -33,28 +63,33 @@
                                  ostrel_dat_string_table** out, ostrel_dat_error** error) {
   return guarded(error, [&]() -> int {
     constexpr const char* kFunction = "ostrel_dat_string_table_read";
-    // `out` is checked first so that it can be cleared at once, and every later failure then
-    // leaves the caller holding NULL.
+    // Cleared first, so that every failure below leaves the caller holding NULL. There is no
+    // byte count to clear: the table must end where its payload does.
+    clear_outputs(out, nullptr);
     if (out == nullptr) return fail_argument(error, kFunction, "out is NULL");
-    *out = nullptr;
     if (a == nullptr) return fail_argument(error, kFunction, "archive is NULL");
     // read_table refuses bytes after the table, while parse below allows them.
     return hand_over(read_table(a->db, id), out, error);
   });
 }
 
+// `consumed` is optional. Because trailing bytes are allowed, it tells the caller where the table
+// ended. After a failure it is 0, so that a caller who walks tables stored one after another is
+// not left with the count of the table before.
 int ostrel_dat_string_table_parse(const uint8_t* data, size_t size, ostrel_dat_string_table** out,
                                   size_t* consumed, ostrel_dat_error** error) {
   return guarded(error, [&]() -> int {
     constexpr const char* kFunction = "ostrel_dat_string_table_parse";
+    // Cleared before `out` is checked, since a NULL `out` is a failure too.
+    clear_outputs(out, consumed);
     if (out == nullptr) return fail_argument(error, kFunction, "out is NULL");
-    *out = nullptr;
-    // NULL data with size 0 is parsed as an empty span.
-    if (data == nullptr && size != 0) return fail_argument(error, kFunction, "data is NULL");
+    if (const char* problem = bytes_problem(data, size); problem != nullptr) {
+      return fail_argument(error, kFunction, problem);
+    }
+    // Counted in a local, so that a count from a parse that fails halfway never reaches the
+    // caller.
     std::size_t used = 0;
     const int status = hand_over(parse_table(std::span(data, size), used), out, error);
-    // `consumed` is written only on success and is optional. Because trailing bytes are allowed,
-    // it tells the caller where the table ended.
     if (status == OSTREL_DAT_OK && consumed != nullptr) *consumed = used;
     return status;
   });
